The event routing tests mostly judge a press by a button's click counter. A counter says little about which object took the press, whether the release reached that same object, or in what order press, release and click arrive. A routing regression that leaves the counts alone would go unnoticed.

Please have the tests check who receives each of these events, and in what order, including for nested handlers and a disabled one. They should also check what the event system reports about the press in progress, and the full stack of targets under overlapping, layered, labelled and masked widgets. Existing checks must stay.

The tests I am touching observe routing through its last effect. `MakeButton` counts clicks into an int, and the test compares that int after a `Tap`. That suits the question of whether the button fired, but a click is the end of a chain: a ray cast picks a target, a handler takes the press, the same handler gets the release, and only then is a click considered. A fault in an early link can still give the right count.

The overlap case shows this well. At pixel (200, 200) both "Below" and "Above" are under the pointer, and the present lines expect `above` to be 1 and `below` to be 0. They say nothing about whether the lower button is still found as the second target. `EventSystem::RaycastAll` promises every raycast target with the top-most first, so the new lines also expect exactly the upper object followed by the lower one at that pixel.

The same idea carries over to layers. "OnTop" sits on a canvas with sorting order 5 while the fixture's canvas starts at 0, so at (120, 120) the list should be the front object, then the lower button. Once the fixture's canvas goes to 10, the list should be reversed. The existing taps prove who wins; the two list checks prove that the loser stays in the stack in its proper place.

For the mask, the present lines tap (400, 150) and see no click. The button spans x 250 to 450 and the mask ends at 300, so I expect an empty target list at 400 and exactly the button at 280. This separates a point that is really clipped from one that is hit but happens not to click. I query both before the tap, because the lists are about geometry and need no press.

Press ownership needs a different observation. `EventSystem::pressedObject()` is documented as the object that took the current press, so the natural moment to read it is between `Down` and `Up`. In the test about pressing and releasing on the same button, I read it after the press at (150, 150) and again after the pointer has moved to (350, 150), which lies over B. Both reads should give A's object, since moving over another button does not hand the press over.

The non-interactable button uses a single `Tap`, which leaves no moment to look in between. Splitting it into `Down` and `Up` at the same point feeds the same input, because `Tap` is just those two calls. In the gap I can state that the disabled button itself holds the press. That is the actual reason why the button under it stays quiet, whereas the zero counters only show the consequence.

The label case is where target and handler differ. The top-most object at (250, 150) is the label, which has a `Text` and no click handler, and the click ends up at its parent button. During the press I therefore expect `rawPointerPress` to be the label and `pointerPress` to be the button. `HandlerOn` for the label should be null, and `GetEventHandler` starting from the label should return the button. If a later change confuses the two fields, the click count could still be 1.

The self-destroying closer is a component that handles only clicks, with no press handler. The event system's stated rule is that a click handler owns the press when there is no press handler. One check between its `Down` and `Up` pins that rule down, and it runs while the object is certainly still alive, since the handler destroys it only on the click.

Buttons cannot show the order of events, so I want a small component that implements the down, up and click interfaces and writes a line such as "A down" into a list owned by the fixture. I considered separate counters per event, but they lose the order and the relation between two objects. A shared list keeps both: comparing it with the expected list also proves that the other object heard nothing. Passing the list to the constructor works because `AddComponent` forwards its arguments, and it avoids another global like `g_selfDestroyClicks`.

For one such handler, pressing at (150, 150) should leave just "A down", and releasing there should extend the list to "A down", "A up", "A click". With A and B side by side, pressing A and releasing over B should give "A down", "A up" and nothing else. In the middle of that gesture the pointer data should read position (350, 150), press position (150, 150), owner A and current target B. Those four values together describe the state from which the release is routed.

Nested handlers deserve their own test. With "Inner" inside "Outer", a tap at (150, 150) belongs to Inner alone. If the press is on Inner and the release is at (350, 350), which only Outer covers, Inner gets the release and nobody gets a click. After Inner's handler is disabled, its image is still the top-most target, but the events should go up to Outer. The same gesture from (150, 150) to (350, 350) now does click, because both ends resolve to Outer.

Two negative cases complete the picture. A press at (600, 600) on empty canvas that is dragged onto A and released there must reach nobody, since no object took the press. A disabled handler in front of another sibling has no handler above it either, so the press has no owner, yet its image still blocks "Under". Enabling it again and tapping should give its three events, which shows that the silence came from the disabled handler and not from a badly placed box.

I rely on a few documented behaviours here. The order of release before click follows the order in which the event system's header describes a release, and the implementation probably does the same, as a widget normally leaves its pressed state before it acts. I do not assert that `pressedObject()` is null after an ordinary release, because the checks during the press are the ones that matter for routing. Drag events also stay out, since the recording component implements no drag interface and its presses therefore cannot turn into drags that it handles.

The remaining details are practical. The down and up interfaces are used directly now, so I include their headers next to the click one instead of leaning on the button's includes. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces; short aliases for the two list types keep those lines readable. The expectations that stand around the places I change all stay, so the click counts are still checked as before.

@@ -6,6 +6,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
@@ -13,13 +15,46 @@
 namespace tg {
 namespace {
 
-class EventRoutingTest : public test::UiFixture {};
+using Objects = std::vector<GameObject*>;
+using Events = std::vector<std::string>;
+
+// Writes down each pointer event it gets: "<object> down", "<object> up", "<object> click".
+class RecordingHandler : public Component,
+                         public IPointerDownHandler,
+                         public IPointerUpHandler,
+                         public IPointerClickHandler {
+public:
+    explicit RecordingHandler(Events* log) : _log(log) {}
+    void OnPointerDown(PointerEventData&) override { Write("down"); }
+    void OnPointerUp(PointerEventData&) override { Write("up"); }
+    void OnPointerClick(PointerEventData&) override { Write("click"); }
+
+private:
+    void Write(const char* event) { _log->push_back(gameObject()->name() + " " + event); }
+
+    Events* _log;
+};
+
+class EventRoutingTest : public test::UiFixture {
+protected:
+    // An image (raycast target) that writes its pointer events to `events`.
+    RecordingHandler* MakeRecorder(const std::string& name, float x, float y, float w, float h,
+                                   GameObject* parent = nullptr) {
+        GameObject* go = Box(name, x, y, w, h, parent);
+        go->AddComponent<Image>();
+        return go->AddComponent<RecordingHandler>(&events);
+    }
+
+    Events events;  // of all recorders, oldest first
+};
 
 TEST_F(EventRoutingTest, TopMostTargetTakesTheClick) {
     int below = 0, above = 0;
-    MakeButton("Below", 100, 100, 200, 200, &below);
-    MakeButton("Above", 150, 150, 200, 200, &above);  // later sibling: drawn on top
-    Tap(200, 200);                                    // where both overlap
+    GameObject* lower = MakeButton("Below", 100, 100, 200, 200, &below)->gameObject();
+    // A later sibling is drawn on top.
+    GameObject* upper = MakeButton("Above", 150, 150, 200, 200, &above)->gameObject();
+    Tap(200, 200);  // where both overlap
+    EXPECT_EQ(EventSystem::RaycastAll({200, 200}), (Objects{upper, lower}));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     Tap(120, 120);  // only the lower one
@@ -29,11 +64,13 @@
     GameObject* top = GameObject::CreateUI("TopCanvas");
     top->AddComponent<Canvas>()->SetSortingOrder(5);
     int onTop = 0;
-    MakeButton("OnTop", 100, 100, 100, 100, &onTop, top);
+    GameObject* front = MakeButton("OnTop", 100, 100, 100, 100, &onTop, top)->gameObject();
+    EXPECT_EQ(EventSystem::RaycastAll({120, 120}), (Objects{front, lower}));
     canvas->SetSortingOrder(10);
     Tap(120, 120);
     EXPECT_EQ(onTop, 0);
     EXPECT_EQ(below, 2);
+    EXPECT_EQ(EventSystem::RaycastAll({120, 120}), (Objects{lower, front}));
     canvas->SetSortingOrder(0);
     Tap(120, 120);
     EXPECT_EQ(onTop, 1);
@@ -90,7 +127,9 @@
     MakeButton("Under", 100, 100, 200, 200, &under);
     Button* b = MakeButton("Off", 100, 100, 200, 200, &off);
     b->SetInteractable(false);
-    Tap(150, 150);
+    Down(150, 150);
+    EXPECT_EQ(EventSystem::pressedObject(), b->gameObject());  // it takes the press all the same
+    Up(150, 150);
     EXPECT_EQ(off, 0);
     EXPECT_EQ(under, 0);
     RunFor(0.2);  // the disabled look fades in
@@ -107,8 +146,10 @@
 
     Down(150, 150);
     EXPECT_TRUE(ba->IsPressed());
+    EXPECT_EQ(EventSystem::pressedObject(), ba->gameObject());
     EXPECT_EQ(ba->targetGraphic()->tint(), ba->colors().pressedColor);  // pressed look at once
     MoveTo(350, 150);
+    EXPECT_EQ(EventSystem::pressedObject(), ba->gameObject());  // over B, the press is still A's
     Up(350, 150);  // released over B
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
@@ -134,17 +175,27 @@
     Button* b = MakeButton("Button", 100, 100, 300, 100, &clicks);
     GameObject* label = Box("Label", 0, 0, 300, 100, b->gameObject());
     label->AddComponent<Text>()->SetText("Play");
-    Tap(250, 150);
+    Down(250, 150);
+    EXPECT_EQ(EventSystem::pointer().rawPointerPress.get(), label);  // what was hit
+    EXPECT_EQ(EventSystem::pointer().pointerPress.get(), b->gameObject());  // who handles it
+    Up(250, 150);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::RaycastTop({250, 150}), label);
+    EXPECT_EQ(EventSystem::RaycastAll({250, 150}), (Objects{label, b->gameObject()}));
+    EXPECT_EQ(EventSystem::HandlerOn<IPointerClickHandler>(label), nullptr);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(label), b->gameObject());
 }
 
 TEST_F(EventRoutingTest, RectMaskHidesWhatLiesOutsideIt) {
     int clicks = 0;
     GameObject* viewport = Box("Viewport", 100, 100, 200, 200);
     viewport->AddComponent<RectMask2D>();
-    MakeButton("Straddling", 150, 0, 200, 100, &clicks, viewport);  // x 250..450, mask ends at 300
-    Tap(400, 150);                                                  // the part outside the mask
+    // x 250..450, the mask ends at 300.
+    GameObject* straddling =
+        MakeButton("Straddling", 150, 0, 200, 100, &clicks, viewport)->gameObject();
+    EXPECT_TRUE(EventSystem::RaycastAll({400, 150}).empty());
+    EXPECT_EQ(EventSystem::RaycastAll({280, 150}), Objects{straddling});
+    Tap(400, 150);  // the part outside the mask
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
     Tap(280, 150);
@@ -187,9 +238,75 @@
     go->AddComponent<SelfDestroyingHandler>();
     g_selfDestroyClicks = 0;
     Down(150, 150);
+    EXPECT_EQ(EventSystem::pressedObject(), go);  // no press handler: the click handler owns it
     Up(150, 150);
     EXPECT_EQ(g_selfDestroyClicks, 1);
     EXPECT_EQ(GameObject::Find("Closer", true), nullptr);
+}
+
+TEST_F(EventRoutingTest, HandlerGetsPressThenReleaseThenClick) {
+    MakeRecorder("A", 100, 100, 100, 100);
+    Down(150, 150);
+    EXPECT_EQ(events, Events{"A down"});
+    Up(150, 150);
+    EXPECT_EQ(events, (Events{"A down", "A up", "A click"}));
+}
+
+TEST_F(EventRoutingTest, ReleaseGoesToTheObjectThatTookThePress) {
+    GameObject* a = MakeRecorder("A", 100, 100, 100, 100)->gameObject();
+    GameObject* b = MakeRecorder("B", 300, 100, 100, 100)->gameObject();
+    Down(150, 150);
+    MoveTo(350, 150);
+    EXPECT_EQ(EventSystem::pointer().position, Vec2(350, 150));
+    EXPECT_EQ(EventSystem::pointer().pressPosition, Vec2(150, 150));
+    EXPECT_EQ(EventSystem::pointer().pointerPress.get(), a);
+    EXPECT_EQ(EventSystem::pointer().pointerCurrentRaycast.get(), b);
+    Up(350, 150);
+    EXPECT_EQ(events, (Events{"A down", "A up"}));  // no click, and nothing for B
+}
+
+TEST_F(EventRoutingTest, PressOnEmptyCanvasReachesNobody) {
+    MakeRecorder("A", 100, 100, 100, 100);
+    Down(600, 600);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    MoveTo(150, 150);
+    Up(150, 150);  // released over A, which never took the press
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventRoutingTest, NearestEnabledHandlerGetsTheEvents) {
+    RecordingHandler* outer = MakeRecorder("Outer", 100, 100, 300, 300);
+    RecordingHandler* inner = MakeRecorder("Inner", 0, 0, 100, 100, outer->gameObject());
+    Tap(150, 150);
+    EXPECT_EQ(events, (Events{"Inner down", "Inner up", "Inner click"}));
+
+    events.clear();
+    Down(150, 150);
+    Up(350, 350);  // only the outer one is here
+    EXPECT_EQ(events, (Events{"Inner down", "Inner up"}));
+
+    // With its handler off the inner object is still hit, and its parent handles the hit.
+    inner->SetEnabled(false);
+    events.clear();
+    Down(150, 150);
+    EXPECT_EQ(EventSystem::RaycastTop({150, 150}), inner->gameObject());
+    EXPECT_EQ(EventSystem::pressedObject(), outer->gameObject());
+    Up(350, 350);  // another target, the same handler: a click
+    EXPECT_EQ(events, (Events{"Outer down", "Outer up", "Outer click"}));
+}
+
+TEST_F(EventRoutingTest, DisabledHandlerStillBlocksWhatLiesUnderIt) {
+    MakeRecorder("Under", 100, 100, 200, 200);
+    RecordingHandler* top = MakeRecorder("Top", 100, 100, 200, 200);
+    top->SetEnabled(false);
+    Down(150, 150);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    Up(150, 150);
+    EXPECT_TRUE(events.empty());
+
+    top->SetEnabled(true);
+    Tap(150, 150);
+    EXPECT_EQ(events, (Events{"Top down", "Top up", "Top click"}));
 }
 
 TEST_F(EventRoutingTest, PressAndReleaseInOneFrameIsAClick) {
